`Tzointtransform::GetCoordinate` answers axes 4 to 6 with the stored columns 1 to 3 under their transforms, but `GetRange` returns false for those axes and leaves `min` and `max` alone. A caller that plots axis 6, so as to see column 3 while axis 3 shows curve numbers or the constant, therefore cannot fit its range to the data.

`GetRange` should widen the range for axes 4 to 6 to the values read there. Results for axes 1 to 3 stay as they are, axes outside 1 to 6 still give false, and `CurveExtremes` is still asked about axes 1 to 3 only.

`GetRange` starts with `if (axis < 1 || axis > 3) return false;`, so axes 4, 5 and 6 never reach any data. The cursor's header describes those axes as readable through `GetCoordinate`: they are axes 1 to 3 transformed from the stored point alone, without the curve number or the constant z. A caller can therefore read and draw such an axis but cannot ask for its range. The false result also looks the same as the answer for a range that already covers the data.

Most of the missing answer already exists under another number. Axes 4 and 5 hold the same values as axes 1 and 2, because nothing replaces the stored value on those two. Axis 6 equals axis 3 as long as axis 3 shows column 3. In these cases I can call `GetRange` again with `axis - 3`. That keeps the margins, the row rules and any kept extremes identical to the shown axis, with no second version of them to maintain.

The remaining case is the one that makes axis 6 useful: axis 3 shows the curve number, through `ZFromLine` or `ZMode` 1, or the constant, through `ZMode` 2. Forwarding to axis 3 would then be wrong, since its untransformed branches compare `min` and `max` with the curve count or with `ZConstant`. So axis 6 has to stay axis 6 through the function, while its transform is looked up as `transforms_[3]`. I keep a `storedZ` flag and a `column` for that, and the tests for `axis == 3` then skip the curve-number and constant branches without further changes.

To decide which case applies, `GetRange` must know where axis 3 takes its value from. Today that rule is written out in `Tzoint::GetCoordinate` and again in the two branches of `GetRange`, and I would need it a third time in negated form. I prefer one file-local function, `SourceOfZ`, that returns the column, the curve number or the constant, and I let all these places use it. It tests `ZFromLine` before `ZMode`, because the present code also gives the curve number when `ZFromLine` is set together with `ZMode` 2. Any other mode, or a cursor without a container, means the stored column, as now.

The `transformed` flag still needs `ZFromLine` itself and not the new source. The present condition treats axis 3 as untransformed only for `ZFromLine`, while curve numbers from `ZMode` 1 do go through the transform. Replacing that test by the curve-number source would silently change the range of axis 3 for `ZMode` 1 with a transform, so it stays as it is.

An untransformed axis 6 can take the container's own range for column 3. `TZtContainer::GetRange` is declared in terms of a column over the visible, included curves, and `ZMode` is described as how the point cursor reads z, so the mode should not affect it. This is the same call that axis 3 makes when it shows the column and no extremes are kept. Without a container the result is false, as it already is for an untransformed stored column.

A transformed axis 6 goes through the curves, and there `CurveExtremes` needs care. `graph/curve_summary.cpp` uses `AxisTransform` only for columns 1 to 3 and falls back to `ttransform::_linear` otherwise, so a callback asked for axis 6 would probably deliver untransformed extremes. Asking it for axis 3 would give curve numbers or constants instead of column 3. I therefore use `ScanExtremes` for this case even when a callback is set. It costs a read of every row, but it reads through `GetCoordinate(6)`, so the range matches what is drawn.

As an example, take one shown curve whose column 3 holds 10 and 1000, with `ZMode` 1, `_log10` on axis 3 and an incoming range of 1.5 to 2. At present `GetRange(6, min, max)` returns false and the range stays 1.5 to 2. With the new code the scan finds a lowest value of 1 and a highest of 3, so both ends move outwards past those values and the result is true.

For a second example, take x values from 0 to 50, a linear axis 1 and an incoming range of 10 to 20. `GetRange(4, min, max)` returns false today and leaves 10 and 20. Afterwards it gives exactly what `GetRange(1, min, max)` gives for the same input.

Tests should pin that axes 4 and 5 match axes 1 and 2, and that axis 6 matches axis 3 while z is the stored column. They should also cover axis 6 under `ZFromLine`, `ZMode` 1 and `ZMode` 2, both linear and transformed, and with a `CurveExtremes` callback that fails the test when it is asked for an axis above 3. Axes 0 and 7 must still return false. Any caller that passes 4 to 6 today and counts on false still has to be checked, since it now gets a widened range.

@@ -24,6 +24,19 @@
 
 bool Counts(const TZtLine& line) { return line.Visible && line.Included; }
 
+// Where axis 3 takes its value from.
+enum class ZSource { kColumn, kCurveNumber, kConstant };
+
+// ZFromLine goes before the container's ZMode. Without a container, or with a mode other than 1
+// and 2, axis 3 shows the stored column 3.
+ZSource SourceOfZ(const Tzoint& cursor) {
+    if (cursor.ZFromLine) return ZSource::kCurveNumber;
+    const TZtContainer* container = cursor.Container();
+    const std::int32_t zMode = container != nullptr ? container->ZMode : 0;
+    if (zMode == 1) return ZSource::kCurveNumber;
+    return zMode == 2 ? ZSource::kConstant : ZSource::kColumn;
+}
+
 }  // namespace
 
 Tzoint::Tzoint(TZtContainer* container) { AttachContainer(container); }
@@ -70,10 +83,11 @@
     if (axis < 1 || axis > 3) return 0;
     try {
         if (axis == 3) {
-            const std::int32_t zMode = container_ != nullptr ? container_->ZMode : 0;
-            if (ZFromLine || zMode == 1) return currentLine_;
-            // zMode is 2 only when a container supplied it, so container_ can't be null here.
-            if (zMode == 2) return container_->ZConstant;
+            const ZSource source = SourceOfZ(*this);
+            if (source == ZSource::kCurveNumber) return currentLine_;
+            // Only a container's ZMode makes the constant the source, so container_ can't be null
+            // here.
+            if (source == ZSource::kConstant) return container_->ZConstant;
         }
         // The one column of a full row; a narrower line fails as reading its whole point does.
         const TZtLine* line = CurrentCurve();
@@ -233,18 +247,27 @@
 
 // min and max come in as the present range and are only ever widened; the result tells whether
 // either changed. Untransformed axes are answered from curve numbers, the constant or the
-// container where possible, and other cases go through the curves one by one.
+// container where possible, and other cases go through the curves one by one. Axes 4 to 6 cover
+// what GetCoordinate gives there, the stored columns 1 to 3 under their transforms: axis 6 covers
+// column 3 even while axis 3 shows curve numbers or the constant.
 bool Tzointtransform::GetRange(std::int32_t axis, long double& min, long double& max) {
-    if (axis < 1 || axis > 3) return false;
+    if (axis < 1 || axis > 6) return false;
+    const ZSource zSource = SourceOfZ(*this);
+    // Axes 4 and 5 hold the values of axes 1 and 2, and axis 6 those of axis 3 while that shows
+    // column 3, so the shown axis answers for them, from kept extremes when given.
+    if (axis >= 4 && (axis != 6 || zSource == ZSource::kColumn))
+        return GetRange(axis - 3, min, max);
+    // What is left is a shown axis, or axis 6 for a column 3 that axis 3 does not show.
+    const bool storedZ = axis == 6;
+    const std::int32_t column = storedZ ? 3 : axis;
     InstallParameters();
     const TZtContainer* container = Container();
-    const std::int32_t zMode = container != nullptr ? container->ZMode : 0;
     const bool transformed =
-        !(transforms_[axis] == ttransform::_linear || (axis == 3 && ZFromLine));
+        !(transforms_[column] == ttransform::_linear || (axis == 3 && ZFromLine));
     if (!transformed) {
         // With curve numbers as z no data is read: four curves and a range of 2 to 3 give just
         // under 1 and just over 4.
-        if (axis == 3 && (ZFromLine || zMode == 1)) {
+        if (axis == 3 && zSource == ZSource::kCurveNumber) {
             bool changed = false;
             if (min > 1) {
                 min = 1 - kRangeMargin;
@@ -256,7 +279,7 @@
             }
             return changed;
         }
-        if (axis == 3 && zMode == 2) {
+        if (axis == 3 && zSource == ZSource::kConstant) {
             bool changed = false;
             if (container->ZConstant < min) {
                 min = container->ZConstant - kRangeMargin;
@@ -269,7 +292,8 @@
             return changed;
         }
         // The stored values as they are: the container's range, from kept extremes when given.
-        if (!CurveExtremes) return Tzoint::GetRange(axis, min, max);
+        // Extremes are kept for the shown axes, so axis 6 always takes the container's range.
+        if (storedZ || !CurveExtremes) return Tzoint::GetRange(column, min, max);
         if (container == nullptr) return false;
     }
 
@@ -293,7 +317,9 @@
         if (!Counts(line) || line.Count() == 0) continue;
         // CurveExtremes replaces the scan, so it must deliver what ScanExtremes would: finite
         // values, already transformed when the axis has a transform.
-        const ValueExtremes e = CurveExtremes ? CurveExtremes(i, axis) : ScanExtremes(i, axis);
+        // It is asked for axes 1 to 3 only; axis 6 is read row by row.
+        const bool kept = CurveExtremes && !storedZ;
+        const ValueExtremes e = kept ? CurveExtremes(i, axis) : ScanExtremes(i, axis);
         if (!e.any) continue;
         if (!found) {
             lo = e.first - kRangeMargin;
